Several end-to-end cases read a file back through the same mount that has just written it. The kernel may still hold those bytes, so a matching comparison does not prove that the appliance gave them.

Read the large copies, the extracted tree, the last editor save and the copy made after an appliance restart back through a fresh mount. For the large copies and the copy after the restart, also verify that the daemon asked the appliance for the whole file. Add the same coverage for files whose sizes lie around 4 KiB and 128 KiB.

The weakness is in how the cases read back. In the large-file case, cp writes big into the mount, cmp and sha256sum compare the appliance's file with the source, and then cp "$M/big" /tmp/work/back copies it out through the very mount that wrote it. The kernel can keep pages of a FUSE file after a write. Whether it drops them at the next open depends on the mount's caching options, and the case neither sets nor checks those. The line that fails with "the copy out differs" can therefore pass without a single read reaching the appliance.

The same holds for dd if="$M/dd.bin", which follows two dd writes to that file, and for cmp /tmp/work/src "$M/again" in the case where the appliance is killed. The write side is in better shape, because checkLargeWrites looks at the recorded W101 entries. Nothing comparable exists for the read side of these copies.

Two steps close the gap. First, the read has to go through a mount that has no history. Second, where one file is read on its own, the journal should show that the daemon asked for all of it. The first step makes the comparison meaningful, and the second proves that it was, so a later change in caching cannot quietly empty the check.

For the first step I add do_remount to the shell prelude. It calls do_unmount, then do_mount, then simctl clear_journal. do_unmount already waits until no daemon is left and fails if the mount is still there, so the new mount starts with a new daemon and new kernel inodes. Clearing the journal inside the helper means that the entries saved afterwards belong to the read that follows and not to the writes before it.

I considered dropping the kernel's caches through /proc/sys/vm/drop_caches instead. That acts on the whole machine, while these scripts otherwise keep to a private mount namespace, and it would leave the daemon's own state in place. Reading with O_DIRECT is another possibility, but it tests a different path from the one cp, tar and cmp use. A new mount is closer to what a user does and needs only helpers the prelude already has.

For the second step I add expectReadFromTheAppliance, which takes a saved journal and a file size. It uses vPos and vBytesToRead, the fields that the short-answer checker probably relies on for the same purpose. It records the furthest end asked for at each position in a std::map, which keeps the positions sorted, and then walks from byte 0 for as long as the ranges join up.

I count what was asked and not what was answered. The contents are already settled by cmp, so the open question is only whether the daemon went to the appliance for each part. Asked ranges also tolerate legitimate behaviour: a request may run past the end of the file, may overlap another one, or may be recorded out of order. For the same reason the final comparison is EXPECT_GE and not an equality, and I make no claim about the number or the size of the reads, since the kernel's read-ahead decides that.

Take a file of 131073 bytes. If the journal holds a request at 0 for 131072 bytes and one at 131072 for 4096, covered goes to 131072 and then to 135168, which is at least 131073, so the check passes. If only the first request is there, covered stays at 131072 and the failure names the byte at 131072. The present lines have no such check, so a last byte that came from the kernel's memory would go unnoticed.

A gap in the middle must fail too. With requests at 0 and at 262144, each for 131072 bytes, the walk stops at the second range because 262144 is greater than 131072. Adding up the lengths would hide this kind of hole whenever another range was asked for twice, and that is why I walk the ranges. An empty journal is caught earlier by ASSERT_FALSE, with a message that names the file.

The large-file case now remounts twice: once before cp out and once before dd out. It saves cp-reads.json and dd-reads.json, and both files are 20 MiB long. dd.bin has a part between 12 MiB and 16 MiB that was never written, but its size of 20971520 bytes is checked just below, and the daemon has to ask for the unwritten part like any other. checkLargeCopies calls checkLargeWrites first and then checks the two reads, so the existing expectations on the writes stay as they are.

In the killed-appliance case, the remount comes after the copy has been compared on the appliance's side. The script then saves again-reads.json, and the row gets checkCopyReadAfterRestart in place of noCheck, with 16 MiB as the size that matches the 16777216 bytes of the source. The appliance that serves this read is the one the script started itself, so the journal must be saved before simctl stop.

The tar and rename cases get the remount without a journal check. The tree that tar packs holds many files, and as far as I know the R101 entries carry no path, so their ranges could not be told apart. For the rename case the value lies in names as much as in bytes: after mv -f the v4 content is only read through $M, so a new mount now has to find v4 in doc.txt and must find neither doc.new nor .doc.txt.swp.

The large files are all whole multiples of 128 KiB, so they never exercise a short last piece with the journal check. The new case covers that with 1, 4095, 4096, 4097, 131071, 131072 and 131073 bytes, which are a single byte and the values around a page and around the largest write piece. The script clears the journal before each comparison and writes one reads file per size. The checker repeats the list of sizes. A size missing from the script leaves no file, readWhole then returns an empty string, and Json::parse throws on it, so the case fails.

The cost is a few more mounts per run. Each script has to fit its time limit, and a do_unmount normally returns as soon as the daemon ends, so I expect this to stay well inside it, though the large-file case under a sanitizer build still has to be checked. No existing comparison is dropped: each one is kept and reads either the same data as before or the same data through a fresh mount.

@@ -74,6 +74,14 @@
   for i in $(seq 500); do [ -z "$(daemons)" ] && break; sleep 0.02; done
   [ -z "$(daemons)" ] || fail "vtworm still running after fusermount -u: $(daemons)"
   [ "$(top_type "$mp")" != fuse.vtkesta ] || fail "$mp is still mounted"
+}
+# A new daemon and a new mount at $M, and an empty journal. What is read
+# through $M after this cannot come from pages the kernel kept of earlier
+# writes: the appliance has to give it.
+do_remount() {
+  do_unmount
+  do_mount
+  simctl clear_journal
 }
 )SH";
 
@@ -126,6 +134,57 @@
     // or not at all; that the contents are right is settled by cmp and sha256sum in the script.
     EXPECT_EQ(20LL << 20, total);
     EXPECT_EQ(0, small) << writes.size() << " writes for 20 MiB";
+}
+
+// The reads in the saved journal asked the appliance for every byte of a
+// file of that size, so what the script compared came from there.
+void expectReadFromTheAppliance(const std::string& journalPath, long long size) {
+    simtest::Json reply = simtest::Json::parse(e2e::readWhole(journalPath));
+    const std::vector<simtest::Json>& reads = reply["entries"].array();
+    ASSERT_FALSE(reads.empty()) << "no R101 recorded in " << journalPath;
+    // The furthest end asked for at each position. The map sorts the positions, since the kernel
+    // may send its reads in any order.
+    std::map<long long, long long> asked;
+    for (const simtest::Json& e : reads) {
+        long long pos = e["fields"]["vPos"].integer();
+        long long end = pos + e["fields"]["vBytesToRead"].integer();
+        long long& furthest = asked[pos];
+        if (end > furthest)
+            furthest = end;
+    }
+    // Walks from the start of the file for as long as the ranges join up. Adding up the lengths
+    // would not do: a range asked for twice could hide one that was never asked for.
+    long long covered = 0;
+    for (const auto& range : asked) {
+        if (range.first > covered)
+            break;
+        if (range.second > covered)
+            covered = range.second;
+    }
+    // A request may run past the end of the file, so more than the size is fine.
+    EXPECT_GE(covered, size) << journalPath << ": no read asked for the byte at " << covered;
+}
+
+// The big copy went in with large writes, and both files of 20 MiB came
+// back from the appliance through a new mount.
+void checkLargeCopies(const std::string& outDir, simtest::SimHarness& sim) {
+    checkLargeWrites(outDir, sim);
+    expectReadFromTheAppliance(outDir + "/cp-reads.json", 20LL << 20);
+    // The part of dd.bin that was never written has to be asked for like the rest.
+    expectReadFromTheAppliance(outDir + "/dd-reads.json", 20LL << 20);
+}
+
+// Each file of the script's list was read whole from the appliance.
+void checkEachSizeRead(const std::string& outDir, simtest::SimHarness&) {
+    // The same sizes as in the script. One that the script does not have leaves no file, and
+    // parsing the empty text then fails the case.
+    for (long long size : {1LL, 4095LL, 4096LL, 4097LL, 131071LL, 131072LL, 131073LL})
+        expectReadFromTheAppliance(outDir + "/reads-" + std::to_string(size) + ".json", size);
+}
+
+// The copy made after the appliance came back was read from it again.
+void checkCopyReadAfterRestart(const std::string& outDir, simtest::SimHarness&) {
+    expectReadFromTheAppliance(outDir + "/again-reads.json", 16LL << 20);
 }
 
 // While the session registration was held up, the file was opened and read
@@ -263,18 +322,45 @@
 simout journal --code W101 > "$OUT/cp-writes.json"
 cmp /tmp/work/big "$B/big" || fail "the appliance's file differs"
 [ "$(sha256sum < /tmp/work/big)" = "$(sha256sum < "$B/big")" ] || fail "checksum"
+# Out again through a new mount, so that the bytes come from the appliance.
+do_remount
 cp "$M/big" /tmp/work/back || fail "cp out"
+simout journal --code R101 > "$OUT/cp-reads.json"
 cmp /tmp/work/big /tmp/work/back || fail "the copy out differs"
 dd if=/tmp/work/big of="$M/dd.bin" bs=4M count=3 status=none || fail "dd in"
 dd if=/tmp/work/big of="$M/dd.bin" bs=4M seek=4 skip=1 count=1 conv=notrunc status=none || fail "dd at an offset"
+do_remount
 dd if="$M/dd.bin" of=/tmp/work/dd.back bs=1M status=none || fail "dd out"
+simout journal --code R101 > "$OUT/dd-reads.json"
 [ "$(stat -c %s "$B/dd.bin")" = 20971520 ] || fail "dd size $(stat -c %s "$B/dd.bin")"
 cmp -n 12582912 /tmp/work/big /tmp/work/dd.back || fail "dd head"
 cmp -i 4194304:16777216 -n 4194304 /tmp/work/big /tmp/work/dd.back || fail "dd at an offset"
 cmp /tmp/work/dd.back "$B/dd.bin" || fail "dd out differs from the appliance's file"
 do_unmount
 )SH",
-     checkLargeWrites},
+     checkLargeCopies},
+
+    // One byte, and the sizes around a page and around the largest piece
+    // the kernel writes at once.
+    {"SizesAroundAPageAndAPieceComeBackFromTheAppliance", "", R"SH(
+sizes="1 4095 4096 4097 131071 131072 131073"
+do_mount
+for size in $sizes; do
+  head -c "$size" /dev/urandom > "/tmp/work/s$size"
+  cp "/tmp/work/s$size" "$M/s$size" || fail "cp in of $size bytes"
+  cmp "/tmp/work/s$size" "$B/s$size" || fail "the appliance's file of $size bytes differs"
+done
+do_remount
+for size in $sizes; do
+  # Only the reads of this one file belong in its journal.
+  simctl clear_journal
+  [ "$(stat -c %s "$M/s$size")" = "$size" ] || fail "size $(stat -c %s "$M/s$size"), not $size"
+  cmp "/tmp/work/s$size" "$M/s$size" || fail "reading $size bytes back differs"
+  simout journal --code R101 > "$OUT/reads-$size.json"
+done
+do_unmount
+)SH",
+     checkEachSizeRead},
 
     {"TreeOperationsAndTarRoundTrip", "", R"SH(
 do_mount
@@ -314,6 +400,8 @@
 tar --no-same-owner -C "$M" -xf "$M/t.tar" || fail "tar extracting in the mount"
 diff -r /tmp/work/src "$M/src" || fail "diff -r after extracting"
 diff -r /tmp/work/src "$B/src" || fail "diff -r on the appliance"
+# Packed through a new mount: nothing is left of what the extracting wrote.
+do_remount
 tar -C "$M" -cf /tmp/work/back.tar src || fail "tar out of the mount"
 mkdir /tmp/work/x && tar -C /tmp/work/x -xf /tmp/work/back.tar || fail "tar extracting the copy"
 diff -r /tmp/work/src /tmp/work/x/src || fail "diff -r of the round trip"
@@ -340,6 +428,10 @@
 # A folder still never replaces one that holds files.
 mv -T "$M/other" "$M/full" 2> /dev/null && fail "a folder replaced a folder that is not empty"
 [ "$(cat "$B/full/inner")" = keep ] && [ "$(cat "$B/other/o")" = o ] || fail "the folders changed"
+# A new mount finds the last save under its name and no temporary file.
+do_remount
+[ "$(cat "$M/doc.txt")" = v4 ] || fail "the last save after a new mount: $(cat "$M/doc.txt")"
+[ ! -e "$M/doc.new" ] && [ ! -e "$M/.doc.txt.swp" ] || fail "temporary files after a new mount: $(ls -a "$M")"
 do_unmount
 )SH",
      noCheck},
@@ -454,11 +546,14 @@
 sim_start
 cp /tmp/work/src "$M/again" || fail "cp after the appliance came back: $(cat /tmp/work/cp.err)"
 cmp /tmp/work/src "$B/again" || fail "the copy after the restart differs"
+# Read back through a new mount, so that the bytes come from the appliance.
+do_remount
 cmp /tmp/work/src "$M/again" || fail "reading the copy back differs"
+simout journal --code R101 > "$OUT/again-reads.json"
 do_unmount
 simctl stop
 )SH",
-     noCheck},
+     checkCopyReadAfterRestart},
 
     {"AShortReadAnswerStillGivesTheWholeFile", "", R"SH(
 head -c 8388608 /dev/urandom > "$B/f.bin"
